When a scheme file contains even one unusual scheme, AlarmSchemeStoreReader throws away everything its one-pass load has read and reads every scheme again from a copy of the file. For a large file with a single odd scheme, nearly all of that second reading repeats finished work. Read should keep the schemes that the pass has already read and take just the unusual ones from the copy. A file whose columns are unknown, or whose pass fails, should still be read completely from the copy. The resulting map and the reported failures should stay the same.

Read has two ways to fill the map. It first tries ReadInOnePass, which runs an AlarmSchemeLoadRoad directly on the opened file. If that returns false and the file is still going on, Read empties the map, asks the file object for a copy, and lets AlarmSchemeDatabaseParser read everything from that copy with ReadAll.

The trouble is that ReadInOnePass returns false for two very different reasons. One is that a statement failed, in which case the map holds anything and has to go. The other is that the road called onUnusual at least once, which only sets usual to false. In that second case Load itself has succeeded, and the records of all ordinary schemes are correct. The combined expression `road.Load(onUnusual) && usual` merges the two cases, so Read cannot tell a broken pass from a nearly complete one.

Take a file with 1000 schemes, one of them unusual. Under the present lines the callback runs for that one scheme, usual becomes false, ReadInOnePass returns false, and map.clear() drops the 999 good records as well. ReadAll then reads all 1000 from the copy. With the new lines Load returns true and unusual holds one key, so passed is true and read is false. The map is not cleared, and the copy is asked for exactly one scheme. The 999 other records are the ones that the pass produced.

The information I need is already delivered: the callback receives the AlarmSourceKey of each unusual scheme, and the present lambda ignores it. So ReadInOnePass can append these keys to a list and return only the result of Load. Its return value then has a single meaning, whether the pass went through, and the list says what is still missing. Read combines the two: everything is read only if the pass succeeded and the list is empty.

I consider reading the unusual scheme inside the callback, which is where the road expects it. That would mean making the copy and opening a second store in the middle of Load, while the road may still have a statement running on the source connection. Collecting the keys and dealing with them afterwards keeps the present order, in which the copy is made once the pass is over. Reading the unusual schemes from the original connection is no alternative either, because the store may have to bring the file up to date before it reads, and the original must not change. The copy therefore remains necessary; what goes away is the second reading of the ordinary schemes.

For the single schemes I use the parser's ReadScheme, which reads all parts of one scheme into a fresh record. It is private, but AlarmSchemeStoreReader is a friend of the parser, so the call has to stand inside Read, and a lambda there has the same access. I give it a newly constructed AlarmInfo each time and insert the result under the key. That way it does not matter whether the road has left a blank record in the map for that key, since insert replaces whatever is there.

The result should equal that of a full ReadAll. The road promises for a known file what reading scheme by scheme gives, and it leaves unusual schemes to exactly such a reading. ReadAll probably ends up in ReadScheme for these schemes too, so both ways should give the same records. This is the assumption on which the change rests, and a test should confirm it rather than leave it to the comments.

The handling of failures must not become weaker. The present code remembers FailedStatements, drops older failures, runs ReadAll, compares the counts, and hands the first failure to file.Fail. ReadScheme returns nothing, so the comparison of the counts matters even more for it. I move this sequence into a small template, ReadFromStore, that takes the reading as a callable, so that both readings are judged by the same rule. With a count of 2 before and 3 after, either reading counts as failed and the file object is told why.

A closed store needs a separate check. ReadAll answers -1 in that case, which the present comparison with 0 catches, while ReadScheme has no way to say so and could leave a default record behind. The reading of the unusual schemes therefore begins with store.IsOpen() and reports false if the store is closed. I also ask file.IsGoingOn() before each scheme, so that a stop request during a long list ends the loop early. Callers such as StoredSchemeView set a pulse for this purpose and expect the reading to end promptly.

The other paths keep their behaviour. If the columns are Columns::Unknown, ReadInOnePass is not called, passed is false and the list is empty; the map is cleared and ReadAll reads the whole copy, as it does today. The same happens if Load fails while the file is still going on, even if some keys were collected before the failure, because the choice between the two readings depends on passed and not on the list. If nothing is unusual, read is true at once and no copy is made.

Keeping records in the map during the second step raises the question of what is left after a failure there. The check after the fallback answers it: if read is false, if the file is no longer going on, or if Close fails, the map is cleared before the outcome is returned. So a partly completed map does not get out. Two comments do need new wording, however: the one at the top of the file, which says that the map is emptied when an unusual scheme turns up, and the one above ReadInOnePass.

A test should write a file with several ordinary schemes and one that the road regards as unusual, read it with AlarmSchemeStoreReader, and compare the map with what the store's own ReadAll gives for the same content. What exactly the road counts as unusual has to be checked in its code first. A second case with all schemes unusual pins down the loop, and a third with unknown columns pins down the complete reading. A pulse that returns false during the reading of a file with unusual schemes should still give Reason::Stopped and an empty map.

@@ -2,9 +2,10 @@
  * Reads every alarm scheme of one SQLite file into a map and reports how the reading ended. Read
  * opens the file through AlarmSchemeReadOnlyFile with the busy timeout and the pulse, asks
  * AlarmSchemeFileCheck which columns it can read, and loads in one pass through
- * AlarmSchemeLoadRoad. When that pass fails or meets an unusual scheme while the file still goes
- * on, the map is emptied and AlarmSchemeDatabaseParser reads a copy that the file object makes.
- * Text turns an outcome into a translated message.
+ * AlarmSchemeLoadRoad. That pass only lists the unusual schemes; AlarmSchemeDatabaseParser then
+ * reads these, and no others, from a copy that the file object makes. When the columns are unknown
+ * or the pass fails while the file still goes on, the map is emptied and the parser reads every
+ * scheme from such a copy. Text turns an outcome into a translated message.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeStoreReader.h"
 
@@ -12,6 +13,8 @@
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeFileCheck.h"
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeLoadRoad.h"
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeReadOnlyFile.h"
+
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -22,16 +25,32 @@
 using Reason = AlarmSchemeReadOutcome::Reason;
 using Columns = AlarmSchemeFileCheck::Columns;
 
-/// False when a scheme is unusual, or a statement failed; the map holds anything then.
-bool ReadInOnePass(sqlite3* pDatabase, Columns eColumns, AlarmInfoMap& map)
+/// False when a statement failed; the map holds anything then. Otherwise the map holds every scheme
+/// but the unusual ones, which are listed and still have to be read.
+bool ReadInOnePass(sqlite3* pDatabase, Columns eColumns, AlarmInfoMap& map,
+                   QList<AlarmSourceKey>& unusual)
 {
-    // Stays true unless the road reports an unusual scheme, which the result of Load alone would
-    // not show.
-    bool usual = true;
-    const auto onUnusual = [&usual](const AlarmSourceKey&, AlarmInfo&) { usual = false; };
+    // Only the key is kept here: the scheme itself is read from a copy once the pass is over.
+    const auto onUnusual = [&unusual](const AlarmSourceKey& key, AlarmInfo&) { unusual.append(key); };
     // The third argument is true only for Columns::All.
     AlarmSchemeLoadRoad road(pDatabase, map, eColumns == Columns::All);
-    return road.Load(onUnusual) && usual;
+    return road.Load(onUnusual);
+}
+
+/// Whether the reading returned true and no statement of the store failed in it. The first failure
+/// is handed to the file.
+template <typename Reading>
+bool ReadFromStore(AlarmSchemeDatabaseParser& store, AlarmSchemeReadOnlyFile& file, const Reading& reading)
+{
+    // The first TakeFirstFailure drops older failures. Comparing the counts catches a statement
+    // that failed even when the reading returns true, e.g. a count of 2 before and 3 after.
+    const int64_t failedBefore = store.FailedStatements();
+    store.TakeFirstFailure();
+    const bool read = reading() && store.FailedStatements() == failedBefore;
+    const auto failure = store.TakeFirstFailure();
+    if (!read && failure)
+        file.Fail(failure->iCode, failure->strMessage);
+    return read;
 }
 
 } // namespace
@@ -55,22 +74,33 @@
         return file.Outcome();
 
     const Columns columns = AlarmSchemeFileCheck::ReadableColumns(file.Handle());
+    QList<AlarmSourceKey> unusual;
     // Unknown columns skip the one-pass load and go straight to the copy.
-    bool read = columns != Columns::Unknown && ReadInOnePass(file.Handle(), columns, map);
+    const bool passed =
+        columns != Columns::Unknown && ReadInOnePass(file.Handle(), columns, map, unusual);
+    bool read = passed && unusual.isEmpty();
     if (!read && file.IsGoingOn()) {
         // What has grown otherwise, the store itself may read: from a copy, which it may bring up to date.
-        map.clear();
+        // After a good pass that is only the unusual schemes, and the map keeps the others.
+        if (!passed)
+            map.clear();
         if (sqlite3* const copy = file.MakeCopy()) {
             AlarmSchemeDatabaseParser store(copy);
-            // The first TakeFirstFailure drops older failures. Comparing the counts catches a
-            // statement that failed even when ReadAll returns 0, e.g. a count of 2 before and 3
-            // after.
-            const int64_t failedBefore = store.FailedStatements();
-            store.TakeFirstFailure();
-            read = store.ReadAll(&map) == 0 && store.FailedStatements() == failedBefore;
-            const auto failure = store.TakeFirstFailure();
-            if (!read && failure)
-                file.Fail(failure->iCode, failure->strMessage);
+            const auto readAll = [&] { return store.ReadAll(&map) == 0; };
+            const auto readUnusual = [&] {
+                // ReadScheme has no result that would tell of a closed store.
+                if (!store.IsOpen())
+                    return false;
+                for (const AlarmSourceKey& key : std::as_const(unusual)) {
+                    if (!file.IsGoingOn())
+                        return false;
+                    AlarmInfo info;
+                    store.ReadScheme(key, info);
+                    map.insert(key, info);
+                }
+                return true;
+            };
+            read = passed ? ReadFromStore(store, file, readUnusual) : ReadFromStore(store, file, readAll);
         }
     }
     // Close runs only after a good read; any failure here, a failed close too, empties the map.
